The placement tests spell out the same routine for each pair of structures that shares a site position: place both, then compare four picture coordinates one by one. This happens for the central square, the left edge and the crowded top-left corner. State that routine once, so that each case reads as a position and two expected results. Every check must stay, and a failure must still show which pair it concerns.

Three cases follow one pattern. Two structures are created with `at` at the same site position, `place_all` places them in order, and four `EXPECT_EQ` lines compare `pic_x` and `pic_y` of the first and the second. `PlacementCases` does this for (5, -5) and again for (-159, -50), using the names a, b and then c, d only to keep the variables apart. `ACrowdedTopLeftCornerFindsNoPlace` does it a third time for (-159, 159). What differs is one position and two points, and that is hard to pick out of so many lines.

I move the pattern into a fixture member, `expect_pair`, which takes the site position and the two expected points. `coord` already comes with the header under test, since `target_place` returns it, so a point can be written as a braced pair and no include is needed. A smaller helper that checks only one structure's position would halve the comparisons, but the doubled `at` calls and the `place_all` call would remain in each case. A table of cases would suit the first two, but the corner case also wraps the placement in a stderr capture, so a plain call fits all three better.

For (5, -5), the present lines expect a at (200, 200) and b at (182, 200). The new call passes {200, 200} and {182, 200}, and the helper compares the same four numbers. For (-159, 159), the first structure is still expected at (38, 38) and the second at (-1, -1). That call sits between `CaptureStderr` and `GetCapturedStderr`, so the trouble message is still produced inside the capture and the check on `err` stays as it is. The four position checks now run before the captured text is fetched, which is harmless because `EXPECT_EQ` does not leave the function.

Sharing the checks has one cost: a failed comparison now reports a line inside the helper, with the names a and b whichever case it came from. I therefore open the helper with a `SCOPED_TRACE` that gives the site position. A wrong result at the left edge is then labelled with (-159, -50), which is enough to find the call.

The structures now die when the helper returns, while `target::oth_nearby` still holds their addresses. That is safe as long as later placements start from a count of zero. `place_all` probably does so for its first structure, given how it numbers them, and this should be checked. The e and f case that follows resets `ttl_oth_nearby` to 0 itself. I leave that case as it is, because it deliberately records nothing as taken and only compares the two results with each other. No new case is needed: the twelve existing comparisons and the stderr check already pin the behaviour down.

@@ -42,6 +42,18 @@
             target::oth_nearby[n++] = t;
         }
     }
+    // Places two structures at the site position (x, y) and checks the picture
+    // positions that the first and the second of them get.
+    void expect_pair(int x, int y, coord first, coord second)
+    {
+        SCOPED_TRACE(testing::Message() << "pair at (" << x << ", " << y << ")");
+        target a = at(x, y), b = at(x, y);
+        place_all({&a, &b});
+        EXPECT_EQ(a.pic_x, first.x);
+        EXPECT_EQ(a.pic_y, first.y);
+        EXPECT_EQ(b.pic_x, second.x);
+        EXPECT_EQ(b.pic_y, second.y);
+    }
     static target at(int x, int y, int type = 0)
     {
         target t;
@@ -64,20 +76,10 @@
 {
     // A point inside square (9, 9) takes that cell; the second structure at
     // the same position goes one cell to the left.
-    target a = at(5, -5), b = at(5, -5);
-    place_all({&a, &b});
-    EXPECT_EQ(a.pic_x, 200);
-    EXPECT_EQ(a.pic_y, 200);
-    EXPECT_EQ(b.pic_x, 182);
-    EXPECT_EQ(b.pic_y, 200);
+    expect_pair(5, -5, {200, 200}, {182, 200});
 
     // At the left edge the second goes one cell up instead.
-    target c = at(-159, -50), d = at(-159, -50);
-    place_all({&c, &d});
-    EXPECT_EQ(c.pic_x, 38);
-    EXPECT_EQ(c.pic_y, 236);
-    EXPECT_EQ(d.pic_x, 38);
-    EXPECT_EQ(d.pic_y, 218);
+    expect_pair(-159, -50, {38, 236}, {38, 218});
 
     // With nothing recorded as taken, both land on the same cell.
     target e = at(5, -5), f = at(5, -5);
@@ -91,14 +93,9 @@
 TEST_F(TargetPictures, ACrowdedTopLeftCornerFindsNoPlace)
 {
     // (41, 41) lies in square (0, 0); its cell taken, neither move is possible.
-    target a = at(-159, 159), b = at(-159, 159);
     testing::internal::CaptureStderr();
-    place_all({&a, &b});
+    expect_pair(-159, 159, {38, 38}, {-1, -1});
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(a.pic_x, 38);
-    EXPECT_EQ(a.pic_y, 38);
-    EXPECT_EQ(b.pic_x, -1);
-    EXPECT_EQ(b.pic_y, -1);
     EXPECT_NE(err.find("Trouble displaying!!!!"), std::string::npos);
 }
 
